The dictionary relies on rules that nothing checks. A code that lacks its Dutch or English text goes unnoticed until a visitor sees the bare code on a screen. When the table is built, the error log should name each code in it that has no text or an empty text in either language, that has a text which is itself a code, or whose two texts use different placeholders. The reports should come in a stable order, so that two runs compare easily. Lookups must keep giving exactly what they give today.

The file header states the rule this rests on: a lookup tries one language only and gives back the code itself when it finds no text, so each text has to be defined in both languages. That rule exists only as a sentence. InitDictionary fills the table with one Define call per code and language, and after the last call it simply ends. If someone adds a code and forgets its Dutch line, the build, the start of the app and the English screens all look fine.

RETRY shows how easily such a gap hides. Its code is the string "Retry". If its Dutch definition were missing, a Dutch lookup would give back "Retry", which reads like an ordinary button label and not like an error. BrowserController puts this text on its failure page, so the Dutch visitor would get an English-looking word and the log would say nothing. With a check, the log gets "Message 'Retry' has no text for NL." as soon as the table is built.

The one mistake that is reported today is a duplicate: Define keeps the first text and logs an error for the second. That check sees one definition at a time, so it can never notice an absence. A missing language is a property of the finished table, and it can only be judged after the last Define. The check therefore belongs at the end of InitDictionary, behind the early return that protects a table that already exists. It then runs once per table built, not once per lookup.

An empty text deserves its own report. The map does have an entry for that language, so a test for presence alone would pass, but a label would be blank. I treat it as a separate fault with its own wording, because the remedy differs: the definition is there and has to be filled in, whereas in the other case it has to be written.

The third rule follows from how messages travel. They are passed as code strings and translated where they are shown, and a text that is no code comes back unchanged. That only holds while no finished text equals a code. "Retry" is again the natural trap, since it would be the obvious English wording for that label. With it, IsKey would take the finished label for a code, and a Dutch lookup of that label would turn it into "Opnieuw proberen". The present wording "Try again" avoids this, and I want a comment beside it to say why.

Placeholders are the fourth rule. SIZE_BUTTON and SIZE_ROW carry numbered slots that are filled in after the lookup, and the header says that {0} is the width, {1} the height and {2} the price. If the English button read "Size: {0} cm" while the Dutch one kept both slots, the English button would silently lose the height. Today nothing notices. The check would log "Message 'Sizes:Button' has placeholders {0} for EN but {0} {1} for NL."

I compare placeholders as sets, not as sequences. A translation may need another word order, or may mention the same value twice, and neither is a mistake. What matters is that both languages use the same slots. Only an opening brace, one or more digits and a closing brace count as a slot, so braces around a word remain plain text. An opening brace followed only by digits up to the end of the text is not a slot either, and since no further brace can follow there, the scan may stop.

When one of the two texts is missing or empty, comparing placeholders would only add a second report about the same mistake. The placeholder check therefore skips such a text and leaves it to the first check. For a code whose English line is absent, the log then has one clear error, not one error about the text and another about slots that a nonexistent text cannot have.

One alternative is to fall back to the other language when a text is missing. I decide against it, because it changes what lookups return and hides the gap even better: a Dutch screen would show an English sentence and nobody would be told. Another is to define both languages in a single call, which makes a missing text impossible. That means rewriting the whole list of definitions, and it would still not catch an empty text, a text equal to a code or differing placeholders.

I also prefer a logged error to an assertion. A wrong label is a blemish, not a reason to stop the app, and Define already treats a duplicate as something to log and survive. The new reports use the same Platform::Log::Error and the same opening, "Message '...'", so one search through the log finds both kinds.

The table is an unordered_map, so walking through it yields the codes in no dependable order. If the faults were logged during the walk, two builds could list them differently. I collect the lines first, sort them and then log them. As each line starts with the code, the sorted output usually also keeps the faults of one code together.

The helpers can be file-local, since nothing outside needs them and the header does not have to change. The map from language to text is a private type of Dict, so the helpers take the table as a template parameter and InitDictionary passes it in. The languages to check stand in one array, NL and EN. Default is deliberately absent, because it only stands for the current language. A later third language has to be added to that array, and the comment beside it should say so. The comment above LanguageName also needs mending, because it ties the function to Define's duplicate report alone.

The check has a limit: it sees only codes that have at least one definition. A code that is declared in the header and never defined has no entry, so it cannot appear in a report. Finding those would need a list of all declared codes, which does not exist, and keeping one by hand would be another rule that can be forgotten. Lookups themselves are untouched: the check only reads the table, and the map keeps the same entries.

A test can reset the process state, open a LogCapture, do one lookup and expect no error lines. This pins down that the real table follows all of these rules, and it turns a forgotten translation into a failing test. A second lookup under the same capture should still log nothing, which confirms that the table is not filled again. The faulty cases are harder to reach because Define is private, so I would try them by temporarily altering a definition. I expect the present definitions to pass without a report, but that still has to be checked over the whole list.

@@ -3,17 +3,23 @@
  * process-wide map from code to language to text, built by the first lookup and kept until
  * ResetProcessState drops it. Errors, messages and labels share that map, so a code must be unique
  * across all three groups. A lookup tries one language only and gives back the code itself when it
- * finds no text, so each text has to be defined in both languages.
+ * finds no text, so each text has to be defined in both languages. FindFaults checks this and the
+ * other rules for texts each time the table is built; what it finds goes to the log as errors and
+ * does not change the lookups.
  */
 #include "messages/Dict.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace Pelmora {
 
-// Names the language in Define's duplicate report. The switch has no default label, so a compiler
+// Names the language in the reports about the table. The switch has no default label, so a compiler
 // can warn when a new enumerator lacks a case; a value outside the enumerators is given as its
 // number.
 std::string LanguageName(Language language) {
@@ -27,6 +33,83 @@
   }
   return std::to_string(static_cast<std::int32_t>(language));
 }
+
+namespace {
+
+// The languages in which a code needs a text. Default is not one of them, since it only stands for
+// CurrentLanguage. A new language has to be added here too, or its gaps go unreported.
+constexpr std::array TEXT_LANGUAGES = {Language::NL, Language::EN};
+
+// The placeholders of a text, such as "{0}", each of them once. Braces around anything but digits
+// are plain text.
+std::set<std::string> Placeholders(std::string_view text) {
+  std::set<std::string> found;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find_first_not_of("0123456789", open + 1);
+    // Only digits are left, so no other brace can follow.
+    if (close == std::string_view::npos) break;
+    if (close > open + 1 && text[close] == '}') found.emplace(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
+// The placeholders with a space between them, or "none", for use in a report.
+std::string ListPlaceholders(const std::set<std::string>& placeholders) {
+  if (placeholders.empty()) return "none";
+  std::string list;
+  for (const auto& placeholder : placeholders) {
+    if (!list.empty()) list += ' ';
+    list += placeholder;
+  }
+  return list;
+}
+
+// Compares the placeholders of one code's texts with those of its text in the first language. They
+// are compared as sets, because a translation may need another order or use a value twice. A
+// missing or empty text is skipped here: FindFaults reports it already.
+template <typename LanguageTexts>
+void CheckPlaceholders(const std::string& code, const LanguageTexts& languages, std::vector<std::string>& faults) {
+  const Language reference = TEXT_LANGUAGES.front();
+  const auto first = languages.find(reference);
+  if (first == languages.end() || first->second.empty()) return;
+  const auto expected = Placeholders(first->second);
+  for (const Language language : TEXT_LANGUAGES) {
+    const auto text = languages.find(language);
+    if (text == languages.end() || text->second.empty()) continue;
+    const auto found = Placeholders(text->second);
+    if (found == expected) continue;
+    faults.push_back("Message '" + code + "' has placeholders " + ListPlaceholders(found) + " for " +
+                     LanguageName(language) + " but " + ListPlaceholders(expected) + " for " +
+                     LanguageName(reference) + ".");
+  }
+}
+
+// Gives one line for each broken rule in the finished table. The lines are sorted, since the table
+// itself has no fixed order. A code without any definition is not in the table and so not found.
+template <typename Table>
+std::vector<std::string> FindFaults(const Table& table) {
+  std::vector<std::string> faults;
+  for (const auto& [code, languages] : table) {
+    const std::string subject = "Message '" + code + "' has ";
+    for (const Language language : TEXT_LANGUAGES) {
+      const auto text = languages.find(language);
+      if (text == languages.end()) {
+        faults.push_back(subject + "no text for " + LanguageName(language) + ".");
+      } else if (text->second.empty()) {
+        faults.push_back(subject + "an empty text for " + LanguageName(language) + ".");
+      } else if (table.contains(text->second)) {
+        // IsKey would take the finished text for a code, and a second lookup could translate it.
+        faults.push_back(subject + "a text for " + LanguageName(language) + " that is itself a code: '" +
+                         text->second + "'.");
+      }
+    }
+    CheckPlaceholders(code, languages, faults);
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+}  // namespace
 
 void Dict::InitDictionary() {
   // The lookups call this each time, so a filled table must return at once; running the
@@ -76,6 +159,7 @@
   // paragraph of its failure page.
   Define(Message::PAGE_NOT_LOADED, Language::NL, "Deze pagina kan nu niet worden geladen.");
   Define(Message::PAGE_NOT_LOADED, Language::EN, "This page cannot be loaded right now.");
+  // The English text cannot be "Retry": that is the code itself, and a text must not be a code.
   Define(Message::RETRY, Language::NL, "Opnieuw proberen");
   Define(Message::RETRY, Language::EN, "Try again");
   Define(Error::CONTENT_ERROR, Language::NL, "Het kunstwerk kon niet worden geladen. Probeer het later opnieuw.");
@@ -134,6 +218,7 @@
   Define(Label::STEP_PLACE, Language::EN, "2. Tap your wall: the artwork hangs there at its true size.");
   Define(Label::STEP_KEEP, Language::NL, "3. Verschuif het, maak een foto of bewaar het bij je favorieten.");
   Define(Label::STEP_KEEP, Language::EN, "3. Move it, take a photo or keep it in your favourites.");
+  // Both languages need the same placeholders, though their order may differ.
   Define(Label::SIZE_BUTTON, Language::NL, "Formaat: {0} \u00d7 {1} cm");
   Define(Label::SIZE_BUTTON, Language::EN, "Size: {0} \u00d7 {1} cm");
   Define(Label::SIZE_ROW, Language::NL, "{0} \u00d7 {1} cm   \u20ac {2}");
@@ -149,6 +234,8 @@
   Define(Message::WALL_FULL, Language::NL,
          "Er hangen al zes kunstwerken aan de muur. Haal er een weg om een ander te proberen.");
   Define(Message::WALL_FULL, Language::EN, "Six artworks hang on the wall already. Remove one to try another.");
+  // Has to stay after the last Define: a code whose second text is still to come would be reported.
+  for (const std::string& fault : FindFaults(*dictionary)) Platform::Log::Error(fault);
 }
 
 // Needs the table to exist already. emplace does not overwrite: on a duplicate the first text
